The iconv wrapper in `LegacyText` repeats itself. `convert` and `flush` each set up an output buffer, call `::iconv`, test for failure and append the output, so a correction to one can easily miss the other. Both callers must also declare a count of replaced characters, although `toUtf8` never reads it, and `toUtf8` must check that the descriptor is open before resetting it. Keep the buffer handling in one place and free the callers of that bookkeeping. `toUtf8` and `fromUtf8` must return what they return today, including for unsupported code pages.

`Conversion` wraps one iconv descriptor, and two of its members do nearly the same work. `convert` declares a 256-byte buffer with `next` and `room`, calls `::iconv`, compares the result with -1 and appends whatever was written. `flush` does the same with a 64-byte buffer and null input pointers. The real differences are the input, how the failure is reported and whether the result is counted. The rest is the pointer arithmetic that is easiest to get subtly wrong, and it exists twice.

The interface of the class also leaks into its callers. `convert` takes `irreversible` by reference, so both `toUtf8` and `fromUtf8` declare a zeroed local for it. Only `fromUtf8` tests that value; `toUtf8` passes it because the signature demands it. `toUtf8` also has to write `if (conversion.isOpen()) conversion.reset();`, since `reset` hands the descriptor to `::iconv` unconditionally. Finally, both callers append `.c_str()` to `iconvName(codePage)` because the constructor wants C strings.

I put the shared part into a private member, `step`, which makes one `::iconv` call, appends the output and returns 0 or the `errno` value. It must save `errno` before calling `out.append`, because the append may allocate and nothing guarantees that `errno` survives that. The present loop already uses this order, so I keep it. `convert` calls `step` with `from` and `left` inside the loop, and once more with two null pointers when the input is used up.

The meaning of the errors stays with `convert` rather than moving into `step`. In the loop, `E2BIG` only means that the buffer filled up, so the loop goes round again with the shortened `in`; any other error is returned. In the final call any failure becomes `EILSEQ`, which is what the false return of `flush` leads to now. If `step` interpreted `E2BIG` itself, it would have to know which of the two calls it was serving, and that would bring back the distinction I want to remove.

The count becomes the member `m_irreversible`, read through `irreversible()`. One detail needs care: the present `flush` compares its result with -1 and otherwise discards it, so a nonnegative result from the final call never reaches the count. I expect that result to be zero in practice, but a refactor should not depend on that. `step` therefore adds the result only when `from` is not null and the call succeeded. An alternative is to leave the reference parameter in place and pass it on to `step`, but then `toUtf8` would still carry a variable that it has no use for.

A member count accumulates over several `convert` calls on one object, just as the local does now in `toUtf8`, where the loop calls `convert` again after each bad byte. `fromUtf8` calls `convert` once on a fresh object, so it reads the same number as before. The `||` in its condition evaluates `convert` first, so `irreversible()` is read only after the conversion has finished.

`reset` takes over the open check, and `toUtf8` can then call it after every replacement. For a code page that iconv does not know, the descriptor is -1. With the input `ab`, `convert` returns `EBADF` before it reaches any `::iconv` call, `toUtf8` appends U+FFFD and drops one byte, and this happens twice. The result is two replacement characters, both now and afterwards, which matches the documented rule of one U+FFFD per byte. Empty input on such a descriptor still makes `convert` return 0, because that early return does not change.

Ordinary inputs behave alike too. For code page 1252, the four bytes `63 61 66 E9` become the five bytes `63 61 66 C3 A9` in both forms. With 300 ASCII bytes, the first call writes 256 bytes and stops with `E2BIG`, `in` shrinks to 44 bytes, and the second call converts those. For code page 1255, the single byte `E0` is a letter that the converter probably holds back, so the loop writes nothing and the final call supplies `D7 90`. The final call now has 256 bytes of room instead of 64, which should make no difference, since what is held back is a letter and not a long run of text.

The constructor takes `const std::string&` for both names and calls `c_str()` itself. The temporary from `iconvName(codePage)` lives until the end of the declaration that constructs `conversion`, so the pointers are valid while `::iconv_open` runs. The literal `"UTF-8"` converts implicitly, at the price of a small string object per conversion. The static functions of `LegacyText` keep their signatures, so code that uses them is unaffected.

Tests should go through `toUtf8` and `fromUtf8`, because `Conversion` is an internal detail. The useful cases are an input longer than 256 bytes, a 1255 text that ends in a letter, an undefined byte between two valid ones, and an unsupported code page with both empty and nonempty input. For `fromUtf8`, one character that the code page has and one that it lacks would pin down both outcomes. All of these should give the same results before and after the refactor.

@@ -14,7 +14,8 @@
 // one conversion and the companion reads on several threads.
 class Conversion {
 public:
-  Conversion(const char* to, const char* from) : m_descriptor(::iconv_open(to, from)) {}
+  Conversion(const std::string& to, const std::string& from)
+      : m_descriptor(::iconv_open(to.c_str(), from.c_str())) {}
   ~Conversion() {
     if (isOpen()) ::iconv_close(m_descriptor);
   }
@@ -24,41 +25,44 @@
   bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
   // Converts what it can of `in` into `out`; 0 when all of it went, else the error that stopped
-  // it (EILSEQ, EINVAL), with `in` at the byte that did. `irreversible` counts characters the
-  // converter replaced rather than converted.
-  int convert(std::string_view& in, std::string& out, std::size_t& irreversible) {
+  // it (EILSEQ, EINVAL), with `in` at the byte that did.
+  int convert(std::string_view& in, std::string& out) {
     if (!isOpen()) return in.empty() ? 0 : EBADF;
     while (!in.empty()) {
-      char buffer[256];
-      char* next = buffer;
-      std::size_t room = sizeof buffer;
       char* from = const_cast<char*>(in.data());
       std::size_t left = in.size();
-      const std::size_t result = ::iconv(m_descriptor, &from, &left, &next, &room);
-      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer, static_cast<std::size_t>(next - buffer));
+      const int error = step(&from, &left, out);
       in.remove_prefix(in.size() - left);
       if (error != 0 && error != E2BIG) return error;
-      if (error == 0) irreversible += result;
     }
-    return flush(out) ? 0 : EILSEQ;
+    // Stateful converters (1255, 1258) hold back a letter that a combining mark may follow.
+    return step(nullptr, nullptr, out) == 0 ? 0 : EILSEQ;
   }
 
   // Forgets the state a failed conversion left, to go on after the byte that stopped it.
-  void reset() { ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); }
+  void reset() {
+    if (isOpen()) ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // How many characters the converter has replaced rather than converted so far.
+  std::size_t irreversible() const { return m_irreversible; }
 
 private:
-  // Stateful converters (1255, 1258) hold back a letter that a combining mark may follow.
-  bool flush(std::string& out) {
-    char buffer[64];
+  // One call of iconv, its output appended to `out`; 0, or the error that stopped it. Without
+  // `from` it writes what the converter holds back, and counts nothing.
+  int step(char** from, std::size_t* left, std::string& out) {
+    char buffer[256];
     char* next = buffer;
     std::size_t room = sizeof buffer;
-    const bool done = ::iconv(m_descriptor, nullptr, nullptr, &next, &room) != static_cast<std::size_t>(-1);
+    const std::size_t result = ::iconv(m_descriptor, from, left, &next, &room);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(next - buffer));
-    return done;
+    if (error == 0 && from != nullptr) m_irreversible += result;
+    return error;
   }
 
   iconv_t m_descriptor;
+  std::size_t m_irreversible = 0;
 };
 
 std::string iconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
@@ -66,25 +70,22 @@
 }  // namespace
 
 std::string LegacyText::toUtf8(unsigned codePage, std::string_view bytes) {
-  Conversion conversion("UTF-8", iconvName(codePage).c_str());
+  Conversion conversion("UTF-8", iconvName(codePage));
   std::string out;
   out.reserve(bytes.size() * 2);
-  std::size_t irreversible = 0;
   // A byte the code page leaves undefined, or a lead byte cut from its trail: U+FFFD, and on.
-  while (conversion.convert(bytes, out, irreversible) != 0) {
+  while (conversion.convert(bytes, out) != 0) {
     out.append(kReplacement);
     bytes.remove_prefix(1);
-    if (conversion.isOpen()) conversion.reset();
+    conversion.reset();
   }
   return out;
 }
 
 std::optional<std::string> LegacyText::fromUtf8(unsigned codePage, std::string_view utf8) {
-  Conversion conversion(iconvName(codePage).c_str(), "UTF-8");
+  Conversion conversion(iconvName(codePage), "UTF-8");
   std::string out;
-  std::size_t irreversible = 0;
-  if (conversion.convert(utf8, out, irreversible) != 0 || irreversible != 0)
-    return std::nullopt;
+  if (conversion.convert(utf8, out) != 0 || conversion.irreversible() != 0) return std::nullopt;
   return out;
 }
 
